Four rows of the validation table state a `TextValidateCoded` result that `ValidationStrictAndNonStrict` silently skips. One of those results is wrong. The row with words after the final terminator expects 0, although the function sees only the well-formed string before the first 0. Make the table truthful: check the result wherever the words contain a 0, whatever follows it, and have rows without a 0 say openly that they have no result. A row that claims the wrong one of these should fail the test. Also cover a plain string without parameters, and a malformed string with words after it.

Each `ValidationCase` carries a `validCoded` column, the result expected from `TextValidateCoded`. `ValidationStrictAndNonStrict` compares it only when the last word is 0 and `StrLen(data) + 1` equals `c.words.size()`. Any other row skips the comparison without a message, so its number looks like a tested expectation although nothing reads it. Four rows are in that position: "top level ends intermediate", "word after the final terminator", "no terminator" and "unterminated literal run". All four say 0.

For "word after the final terminator" the 0 is wrong, not just unchecked. Its words are 0x0100, 0, 0x0100, 0. `StrLen(data)` is 1, so the condition compares 2 with a size of 4 and skips the call. `TextValidateCoded` takes a pointer and no end, and by its contract returns 1 for a well-formed string. What it receives here is string 0 without parameters, followed by the final 0, and the correct result is 1. Anyone reading the table learns the opposite.

The cause is that the condition asks for more than safety needs. A call without an end pointer needs a 0 somewhere among the words, because that is where its walk ends. It does not need that 0 to be the last word. I therefore search the words for `TERM_FINAL` and make the call whenever it is found. Every row that passes the present condition has a 0 as its last word, so it is still compared, and the row with trailing words joins them with the corrected value 1.

The other three rows have no 0 at all. I could call the function on them anyway, because a `std::u16string` keeps an implicit terminator behind its contents. But then "no terminator", whose only word is 0x0100, would be judged as 0x0100, 0, which is a different and well-formed string. The result would contradict the name of the row. I prefer to give these rows a named value, `CODED_NO_END`, defined as -1 so that it cannot be confused with the results 0 and 1.

A marker that nobody verifies would repeat the same weakness, so the test also compares the two facts: a row has a 0 exactly when its `validCoded` is not `CODED_NO_END`. Take 0x0100, 1 as an example. Today `c.words.back()` is 1 and the row is skipped whatever number it holds. With the new check, the search finds no 0 and the marker is required. If someone writes 0 there again, the comparison fails and prints the name of the row. Marking a row that does contain a 0 fails in the same way.

Two more rows make the corrected value easier to trust. The words 0x0100, 0 alone form a plain string without parameters, which both checks should accept. The "id with a key" row already shows that string 0 without parameters is accepted when it has a key, so this is the simpler form of that case. It also shows where the 1 of the row with trailing words comes from: the first string is the same in both.

The second new row is 0x0100, 0x0101, 0, 0x0100, 0. Its parameter meets a 0 where a value is needed, so the string is malformed before the trailing words matter. `TextValidateCoded` must return 0, and the strict fault must name `WORD_VALUE_BASE`, as it does for the unfinished key. Together with the corrected row, it pins down that the words before the first 0 decide the result in both directions.

The `valid` and `strictFault` values of the existing rows stay as they are, because trailing words and missing terminators are still faults for `CParser::Validate`, which does get an end. The comment about the two checks disagreeing has to grow, since it lists only strings that `Validate` accepts and `TextValidateCoded` rejects. Trailing words are the opposite case. The body of `TextValidateCoded` is elsewhere, and it probably measures the string up to the first 0 before it validates. The expected values rely only on its signature and on its documented result.

@@ -15,11 +15,15 @@
 
 class TextParser : public texttest::TextTest {};
 
+// The validCoded of a row whose words hold no 0. TextValidateCoded gets no end pointer, so only a
+// 0 among the words can end its walk; without one the row has no result to expect.
+constexpr int CODED_NO_END = -1;
+
 struct ValidationCase {
     const char* what;
     std::u16string words;
     bool valid;              // a non-strict validation ends exactly at the end
-    int validCoded;          // TextValidateCoded
+    int validCoded;          // TextValidateCoded on the words up to the first 0, or CODED_NO_END
     // EXPECT_DEATH reads this as a regular expression, which is why plus signs and parentheses are
     // escaped.
     const char* strictFault; // the assertion of a strict validation, null when valid
@@ -45,9 +49,15 @@
         {"literal with a tab", Words({0x0100, 0x0107, 0x0009, 1, 0}), false, 0,
          "STRING_CHAR_FIRST"},
         {"literal with a line feed", Words({0x0100, 0x0107, 0x000A, 1, 0}), true, 1, nullptr},
-        {"top level ends intermediate", Words({0x0100, 1}), false, 0, "data \\+ 1 < term"},
-        {"word after the final terminator", Words({0x0100, 0, 0x0100, 0}), false, 0,
+        {"string without parameters", Words({0x0100, 0}), true, 1, nullptr},
+        {"top level ends intermediate", Words({0x0100, 1}), false, CODED_NO_END,
+         "data \\+ 1 < term"},
+        // TextValidateCoded judges only the string before the first 0: well formed in the first
+        // of these two rows, a parameter without its value in the second.
+        {"word after the final terminator", Words({0x0100, 0, 0x0100, 0}), false, 1,
          "data \\+ 1 == term"},
+        {"words after a malformed string", Words({0x0100, 0x0101, 0, 0x0100, 0}), false, 0,
+         "WORD_VALUE_BASE"},
         {"not a parameter", Words({0x0100, 0x0110, 0}), false, 0, "IsParam\\(data\\)"},
         {"id below the value base", Words({0x0005, 0}), false, 0, "WORD_VALUE_BASE"},
         {"first item a literal run", Words({3, 0x61, 1, 0}), true, 0, nullptr},
@@ -57,8 +67,8 @@
          "data < term"},
         {"id with a key", Words({0x0100, 0x8101, 0x8100, 0x0100, 0}), true, 1, nullptr},
         {"unfinished key", Words({0x0100, 0x8101, 0}), false, 0, "WORD_VALUE_BASE"},
-        {"no terminator", Words({0x0100}), false, 0, "data < term"},
-        {"unterminated literal run", Words({0x0100, 3, 0x61}), false, 0, "data < term"},
+        {"no terminator", Words({0x0100}), false, CODED_NO_END, "data < term"},
+        {"unterminated literal run", Words({0x0100, 3, 0x61}), false, CODED_NO_END, "data < term"},
         {"nesting too deep", deep, false, 0, "depth < 256"},
     };
 }
@@ -68,11 +78,14 @@
         const char16_t* data = c.words.data();
         const char16_t* term = data + c.words.size();
         EXPECT_EQ(CParser::Validate(data, term, false) == term, c.valid) << c.what;
-        // TextValidateCoded gets no end pointer, so it runs only where the first 0 is also the
-        // last word.
-        if (c.words.back() == 0 && StrLen(data) + 1 == c.words.size()) {
+        // TextValidateCoded gets no end pointer, so it runs only where a 0 among the words ends
+        // its walk. A row must say openly when it has no such 0, or it would be skipped unseen.
+        const bool hasEnd = c.words.find(TERM_FINAL) != std::u16string::npos;
+        EXPECT_EQ(hasEnd, c.validCoded != CODED_NO_END) << c.what;
+        if (hasEnd) {
             // The two checks can disagree: an empty string, or one that starts with a literal run
-            // or a concatenation, passes Validate but not TextValidateCoded.
+            // or a concatenation, passes Validate but not TextValidateCoded. Words after a well
+            // formed string fail Validate, but TextValidateCoded does not see them.
             EXPECT_EQ(TextValidateCoded(data), c.validCoded) << c.what;
         }
         if (c.valid) {
